On a screen that the system shows at 125, 150 or 200 percent, the pictures we draw ourselves look soft. The jog, tool change and quill icons, the tip position pictures and the file dialog entry icons are drawn only at their nominal pixel count, and the screen then has to stretch them. They should be drawn at the resolution of the screens in use. They should keep their present size in the layout, even though the pixmaps then hold more pixels. The outlines of the box-shaped entry icons should stay even at fractional scales. On unscaled screens, nothing should look different.

The cause sits where the pixmaps are made. `Blank` creates a pixmap of `size` by `size` pixels and never sets a device pixel ratio, and `TipPositionPicture` does the same by hand with 40 by 40 and a white fill. Each picture therefore has a ratio of 1, whatever screen it ends up on. On a screen at ratio 2, a 32-unit button icon covers 64 by 64 device pixels, but only 32 by 32 were ever painted, so Qt has to enlarge them.

All the pictures are painted with `QPainter` calls, so the shapes can be rasterised at any resolution. If a pixmap has more pixels and the matching device pixel ratio, the painter scales its coordinates by that ratio. The 32, 40 and 16 unit coordinates in the drawing code can then stay as they are. `setPixelSize` also counts in those units, so the axis letters grow with the arrows. The two comments that speak of pixels in the arrow and letter helpers need to say units instead.

The first question is which ratios to draw. `QGuiApplication::screens()` gives the ratio of every screen, and I collect those above 1 together with 1 itself, sorted and without repeats. Always including 1 means that the list is never empty and that an unscaled screen finds a picture made for it. Ratios below 1 are left out because a painter does not scale its coordinates down for them.

`PanelIcon` returns a `QIcon`, which can hold several pixmaps and pick the one that suits the request. I therefore give it one pixmap per ratio. With a laptop screen at 2 and an external screen at 1, it holds a 64 by 64 and a 32 by 32 pixmap, and neither screen needs a rescaled icon at the nominal size. This needs the choice of the picture separated from the making of the pixmap, so the switch becomes a helper that only takes a painter, and the public function loops over the ratios.

`TipPositionPicture` and `EntryIcon` return a single `QPixmap`, and their signatures have to stay. They use the highest ratio in the list, because shrinking a detailed picture on the lesser screen loses less than enlarging a coarse one. The tip picture goes to a `setPixmap` call and the entry picture is wrapped in a `QIcon` for a list item. Both of those respect the device pixel ratio, so the layout size should not move.

I considered a custom `QIconEngine` that paints on demand at any size. It would cover the buttons, but not the two functions that return pixmaps, and it would have to provide the disabled look itself. It could also enlarge an icon beyond 32 units where a pixmap icon does not. Pixmaps per ratio solve the actual problem with much less new behaviour.

The pixel count in `Blank` is `qRound(size * ratio)`. Qt rounds a scaled `QSize` the same way, so a request for 32 units should match the stored pixmap exactly. At 1.25 the three sizes become 40, 50 and 20 pixels, and at 1.5 they become 48, 60 and 24.

The entry icons need more care than the others, because they are drawn without antialiasing and rely on whole pixels. At ratio 1, `drawRect(1, 5, 13, 7)` puts its outline exactly on pixel columns 1 and 14 and rows 5 and 12. At ratio 1.5 the same call asks for a pen 1.5 pixels wide centred on column position 1.5. Without antialiasing the sides can come out unequal, and with it they are smeared over neighbouring pixels. More resolution alone would not make these small pictures sharp at the fractional scales.

For that reason the boxes are filled in whole device pixels instead of being stroked. The new box helper takes the same four numbers as `drawRect`, rounds the outer edges to the pixel grid, fills that area black and fills the area inside the outline with the colour. The outline is `qRound(ratio)` pixels thick on all four sides. For the drive body at ratio 1.5, the outer area is 21 by 12 pixels at (2, 8), and the coloured area is 17 by 8 pixels at (4, 10), so every side is 2 pixels thick.

The straight lines of the network drive and the program page get a similar helper that takes the cells they cover. `drawLine(2, 15, 13, 15)` includes both end points, so it corresponds to 12 cells in row 15. At ratio 1.5 that row begins at 22.5, which rounds to 23, and a 2 pixel line starting there would run out of the 24 pixel picture. I therefore measure the thickness back from the far edge, which gives rows 22 and 23. The blue lines on the page end at 8, 11, 14 and 17 by the same rule, so their spacing stays even.

The optical disc cannot be built from rectangles, so it is antialiased when the ratio is above 1. An antialiased outline is centred on its coordinate, whereas the unsmoothed 1 pixel outline fills the pixel to the right of and below it. The ellipse therefore moves by half a unit in the scaled case, which keeps it centred in the 16 unit square. The arrow on the parent folder has a 2 unit pen that is already centred on its coordinates, so it needs antialiasing but no shift.

At ratio 1 the result has to stay as it is. Filling the outer and inner areas covers the same pixels as the stroked rectangle, and the ellipse and the arrow keep their coordinates with antialiasing off. One consequence is that the drive lamp, `drawRect(11, 9, 2, 1)`, stays black at that ratio. Its outline covers all of its 3 by 2 pixels today, and the new helper finds no inner area to colour. I keep this deliberately, because changing the look on ordinary screens is a separate decision.

The screens are read when a picture is made, so an icon created at start-up keeps the ratios known at that moment. If a screen with a higher scale is connected later, Qt stretches the best pixmap that the icon holds, which is no worse than today. The entry icons and tip pictures are probably made again as the dialog and the page are used, so they would pick up the new ratio by themselves.

A test at ratio 1 should compare all the pictures with reference images taken from the present code, and check that the two pixmap functions still return 40 by 40 and 16 by 16 pixels. With a scale factor of 2 it should expect 80 by 80 and 32 by 32 pixels with a device pixel ratio of 2, and a 64 by 64 pixmap in the button icon. At 1.5 it is worth checking that the drive body has a 2 pixel outline on every side and that the bar of kind 5 fills the last two rows.

@@ -1,28 +1,55 @@
 /*
  * Draws the program's small pictures with QPainter into fresh pixmaps: the 32 × 32 icons of the
  * jog, tool change and quill buttons, the 40 × 40 tool tip position pictures and the 16 × 16 file
- * dialog entry icons. Each public function creates its own pixmap, paints it with helpers from the
- * anonymous namespace and returns it, so no state is carried from one call to the next. The arrow,
- * letter, quill and turret helpers work in the 32 × 32 coordinates of the button icons. The tip
+ * dialog entry icons. These sizes are in device-independent units: on a scaled screen the pixmaps
+ * hold more pixels and carry the matching device pixel ratio, so that the pictures are sharp there
+ * and keep their place in the layout. A button icon holds one pixmap for each ratio in use, the
+ * other pictures are made for the highest one. Each public function creates its own pixmaps, paints
+ * them with helpers from the anonymous namespace and returns them, so no state is carried from one
+ * call to the next. The arrow, letter, quill and turret helpers work in the 32 × 32 coordinates of
+ * the button icons, the box, bar and disc helpers in the 16 × 16 ones of the entry icons. The tip
  * pictures take their directions from NoseOffsets of the correction table.
  */
 #include "ui/PanelPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "machine/CorrectionTable.h"
 
 namespace soustruh::ui {
 namespace {
 
-// Transparent so that only the painted shapes show over the button or list background.
-QPixmap Blank(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
+// The device pixel ratios to draw for, ascending and without repeats: 1 and those of the scaled
+// screens. With 1 always there the list is never empty, and an unscaled screen finds a picture of
+// its own.
+std::vector<qreal> ScreenRatios() {
+  std::vector<qreal> ratios{1.0};
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // A painter does not scale its coordinates down, so ratios below 1 are left out.
+    if (screen->devicePixelRatio() > 1) ratios.push_back(screen->devicePixelRatio());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+  return ratios;
+}
+
+// An empty picture of size × size units for screens of the given ratio; a painter on it still uses
+// the units as coordinates. Transparent unless told otherwise, so that only the painted shapes show
+// over the button or list background.
+QPixmap Blank(int size, qreal ratio, const QColor& background = Qt::transparent) {
+  // Rounded as Qt rounds a scaled icon size, so that an icon finds an exact match.
+  const int pixels = qRound(size * ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(background);
   return pixmap;
 }
 
@@ -36,7 +63,7 @@
   // Qt rotates clockwise on screen because y grows downward, so the angle is negated to make 90
   // point up; the polygon itself points right, along 0 degrees.
   p.rotate(-angle);
-  // The shape spans x −11..13, so after scaling it reaches about 8.8 pixels behind the centre and
+  // The shape spans x −11..13, so after scaling it reaches about 8.8 units behind the centre and
   // 10.4 ahead of it.
   p.scale(0.8, 0.8);
   const QPolygonF arrow({{-11, -4}, {2, -4}, {2, -10}, {13, 0}, {2, 10}, {2, 4}, {-11, 4}});
@@ -48,8 +75,8 @@
 
 void DrawLetter(QPainter& p, const QString& text, const QRect& box) {
   QFont font = p.font();
-  // A fixed pixel size keeps the letters inside the 11 to 12 pixel high boxes whatever the widget
-  // font is.
+  // A fixed size keeps the letters inside the 11 to 12 unit high boxes whatever the widget font
+  // is; it counts in units of the picture, so the letters grow with the device pixel ratio.
   font.setPixelSize(11);
   font.setBold(true);
   p.setFont(font);
@@ -93,12 +120,57 @@
   p.drawArc(QRect(6, 6, 20, 20), 200 * 16, 100 * 16);
 }
 
-}  // namespace
-
-QIcon PanelIcon(PanelPicture picture) {
-  QPixmap pixmap = Blank(32);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// The whole device pixels nearest to the 1 × 1 unit cells of a picture that `cells` names.
+QRect DevicePixels(const QRect& cells, qreal ratio) {
+  const int left = qRound(cells.x() * ratio);
+  const int top = qRound(cells.y() * ratio);
+  const int right = qRound((cells.x() + cells.width()) * ratio);
+  const int bottom = qRound((cells.y() + cells.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+void FillPixels(QPainter& p, const QRect& pixels, const QColor& colour) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  p.fillRect(QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                    pixels.height() / ratio),
+             colour);
+}
+
+// A box with a black outline, given as for drawRect: the outline lies on the cells x and x + width,
+// y and y + height. It is filled, not stroked, so that at a fractional ratio too all four sides are
+// equally thick and end on whole device pixels.
+void DrawBox(QPainter& p, const QRect& box, const QColor& colour) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  const int line = qRound(ratio);
+  const QRect outer = DevicePixels(box.adjusted(0, 0, 1, 1), ratio);
+  const QRect inner = outer.adjusted(line, line, -line, -line);
+  FillPixels(p, outer, Qt::black);
+  if (!inner.isEmpty()) FillPixels(p, inner, colour);
+}
+
+// A straight line over the given cells, one cell thick, drawn as thick as the outline of a box.
+void DrawBar(QPainter& p, const QRect& cells, const QColor& colour) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  const int line = qRound(ratio);
+  QRect pixels = DevicePixels(cells, ratio);
+  // Measured back from the far edge, so that a bar in the last row stays inside the picture.
+  if (cells.width() == 1) pixels.setLeft(pixels.right() - line + 1);
+  if (cells.height() == 1) pixels.setTop(pixels.bottom() - line + 1);
+  FillPixels(p, pixels, colour);
+}
+
+void DrawDisc(QPainter& p, const QRect& box, const QColor& colour) {
+  const bool scaled = p.device()->devicePixelRatioF() > 1;
+  // An antialiased outline is centred on its coordinates, a plain one fills the pixel right of and
+  // below them; half a unit makes up for the difference.
+  const qreal shift = scaled ? 0.5 : 0.0;
+  p.setRenderHint(QPainter::Antialiasing, scaled);
+  p.setPen(Qt::black);
+  p.setBrush(colour);
+  p.drawEllipse(QRectF(box).translated(shift, shift));
+}
+
+void DrawPanelPicture(QPainter& p, PanelPicture picture) {
   const QColor arrow(60, 140, 220);
   // The X arrows are shifted right to x 22 to leave a column for the letter, the Z arrows down to
   // y 21 to leave a row; the letter always sits on the side away from the arrow head.
@@ -129,12 +201,26 @@
       DrawQuill(p, false);
       break;
   }
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon PanelIcon(PanelPicture picture) {
+  QIcon icon;
+  // One pixmap for each ratio; the icon picks the one that suits the screen of the button.
+  for (const qreal ratio : ScreenRatios()) {
+    QPixmap pixmap = Blank(32, ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawPanelPicture(p, picture);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 QPixmap TipPositionPicture(int k) {
-  QPixmap pixmap(40, 40);
-  pixmap.fill(Qt::white);
+  QPixmap pixmap = Blank(40, ScreenRatios().back(), Qt::white);
   // Any k outside 1..9, 0 included, gives just the white square.
   if (k <= 0 || k > 9) return pixmap;
   QPainter p(&pixmap);
@@ -170,57 +256,50 @@
 }
 
 QPixmap EntryIcon(int kind) {
-  QPixmap pixmap = Blank(16);
+  const qreal ratio = ScreenRatios().back();
+  QPixmap pixmap = Blank(16, ratio);
   QPainter p(&pixmap);
-  p.setPen(Qt::black);
   // Shared by the drive kinds: a body with a small lamp at its lower right, the two colours
   // telling the kinds apart.
   auto drive = [&p](const QColor& body, const QColor& lamp) {
-    p.setBrush(body);
-    p.drawRect(1, 5, 13, 7);
-    p.setBrush(lamp);
-    p.drawRect(11, 9, 2, 1);
+    DrawBox(p, QRect(1, 5, 13, 7), body);
+    DrawBox(p, QRect(11, 9, 2, 1), lamp);
   };
   // The cases follow EntryKind's numbers, which the dialog passes as kind: 2 is FixedDrive, 5
   // NetworkDrive, 6 RamDisk and 9 ProgramFile.
   switch (kind) {
     case 1:  // floppy
-      p.setBrush(QColor(40, 40, 140));
-      p.drawRect(2, 2, 11, 11);
-      p.setBrush(Qt::white);
-      p.drawRect(4, 2, 7, 4);
+      DrawBox(p, QRect(2, 2, 11, 11), QColor(40, 40, 140));
+      DrawBox(p, QRect(4, 2, 7, 4), Qt::white);
       break;
     case 2:
       drive(QColor(200, 200, 200), Qt::green);
       break;
     case 3:  // optical disc
-      p.setBrush(QColor(220, 220, 240));
-      p.drawEllipse(1, 1, 13, 13);
-      p.setBrush(Qt::white);
-      p.drawEllipse(6, 6, 3, 3);
+      DrawDisc(p, QRect(1, 1, 13, 13), QColor(220, 220, 240));
+      DrawDisc(p, QRect(6, 6, 3, 3), Qt::white);
       break;
     case 4:  // removable medium
-      p.setBrush(QColor(90, 140, 220));
-      p.drawRect(4, 1, 7, 10);
-      p.setBrush(QColor(200, 200, 200));
-      p.drawRect(5, 11, 5, 3);
+      DrawBox(p, QRect(4, 1, 7, 10), QColor(90, 140, 220));
+      DrawBox(p, QRect(5, 11, 5, 3), QColor(200, 200, 200));
       break;
     case 5:
       drive(QColor(200, 200, 200), Qt::green);
       // The stem and bar below the drive set kind 5 apart from kind 2, which has the same colours.
-      p.drawLine(7, 12, 7, 15);
-      p.drawLine(2, 15, 13, 15);
+      DrawBar(p, QRect(7, 12, 1, 4), Qt::black);
+      DrawBar(p, QRect(2, 15, 12, 1), Qt::black);
       break;
     case 6:
       drive(QColor(240, 220, 120), Qt::red);
       break;
     case 7:  // parent folder: a folder with an arrow up
     case 8:
-      p.setBrush(QColor(240, 200, 80));
-      p.drawRect(1, 4, 13, 9);
-      p.drawRect(1, 2, 5, 2);
+      DrawBox(p, QRect(1, 4, 13, 9), QColor(240, 200, 80));
+      DrawBox(p, QRect(1, 2, 5, 2), QColor(240, 200, 80));
       // Kind 8 is the same folder without the arrow.
       if (kind == 7) {
+        // The slanted strokes are smoothed only where there are pixels to spare for it.
+        p.setRenderHint(QPainter::Antialiasing, ratio > 1);
         p.setPen(QPen(Qt::darkBlue, 2));
         p.drawLine(8, 11, 8, 6);
         p.drawLine(8, 6, 5, 9);
@@ -229,10 +308,8 @@
       break;
     // Kind 9 and any number outside 1..8 land here.
     default:  // program file: a page with lines
-      p.setBrush(Qt::white);
-      p.drawRect(2, 1, 11, 13);
-      p.setPen(Qt::blue);
-      for (int y = 4; y <= 11; y += 2) p.drawLine(4, y, 11, y);
+      DrawBox(p, QRect(2, 1, 11, 13), Qt::white);
+      for (int y = 4; y <= 11; y += 2) DrawBar(p, QRect(4, y, 8, 1), Qt::blue);
       break;
   }
   return pixmap;
